When another program changes an area's line while the configuration dialog is open, and a write from the dialog then leaves that line exactly as it found it, the session still counts the line as its own change. `Changed()` then answers true although this session changed nothing, and undo can complain about a line the user never altered. A line that only another program has changed should not count as changed by the session.

`TSession::Write` sets `m_written[i]` from `image.GetAreaLine` for every selected area that is still in the file, whether or not the write altered that area's line. `Changed()` is simply `m_written != m_original`. The two fit together only while nobody else touches the file. Once another program has changed a line, a write that leaves it alone copies the other program's text into `m_written`, and from then on the session claims that text as its own work. The header promises that `Changed()` tells whether a write of this session changed any line, so that answer is wrong.

Take area A, whose line is `EchoArea A /a` when the session opens. Another program makes it `EchoArea A /a -0`, and then the dialog writes the flag `-0`. The header says a line that already holds the value keeps its bytes, so the line is the same before and after. At present `foreign[i]` becomes true, `m_written[i]` becomes `EchoArea A /a -0`, and `Changed()` returns true. With the new code `m_written[i]` stays `EchoArea A /a`, `m_foreign[i]` stays false, and `Changed()` returns false if no other area was changed. If the dialog instead writes `-$`, the line does change: `m_foreign[i]` becomes true and `m_written[i]` takes the line with both flags, exactly as today.

To tell these cases apart I need each line as it stands right before the edits are applied. I collect those lines inside the callback of `EditAreaFile`, because that callback may run a second time on newer content, and a copy taken from the first `LoadAreaFile` could be stale by then. The vector is cleared at the start of each run, just as `presentIndex` is. Changing `Changed()` to ignore areas marked in `m_foreign` would be shorter, but it would also hide lines that both programs really changed, and for those the user should still hear from undo.

The skip applies only when the session has no earlier change of its own on the line, that is, when `m_written[i]` equals `m_original[i]`. If it does have one, `m_written` and `m_foreign` are updated as they are now, so undo has the same information to work with. Leaving the mark unset for a skipped line loses nothing: `m_written[i]` still differs from the file, so the next write that does alter the line finds the difference and sets the mark then. If the other program has put its change back by that time, the line is rightly not marked. The separate `foreign` copy is no longer needed, because `m_foreign` is touched only after `EditAreaFile` returns, so a failed save still leaves it alone.

A test should open a session on A, change A's line from outside, write the value it already holds, and expect `Changed()` to be false, with `Undo()` reporting nothing and leaving the outside change in place. A second test should write a different flag after the outside change and expect `Changed()` to be true, with undo still refusing to wipe the line.

@@ -48,18 +48,19 @@
 
 void TSession::Write(const FlagWrite& write) {
   Squish::AreaFileImage image = Squish::LoadAreaFile();
+  // The areas the file still has, and the line of each right before this write.
   std::vector<std::size_t> presentIndex;
-  std::vector<bool> foreign;
+  std::vector<std::string> before;
   // Under the writer lock; when the write meets another program's change, the
   // lines are looked at again on the newer content, so that change is known
   // as someone else's and undoing does not wipe it.
   Squish::EditAreaFile(image, [&](Squish::AreaFileImage& current) {
     std::vector<std::string> present;
     presentIndex.clear();
-    foreign = m_foreign;
+    before.clear();
     for (std::size_t i = 0; i < m_tags.size(); ++i) {
       if (current.FindAreaLine(m_tags[i])) {
-        if (current.GetAreaLine(m_tags[i]) != m_written[i]) foreign[i] = true;
+        before.push_back(current.GetAreaLine(m_tags[i]));
         present.push_back(m_tags[i]);
         presentIndex.push_back(i);
       } else {
@@ -70,8 +71,18 @@
     Squish::ApplyLineEdits(current, WriteStep(present, write), /*warnRepeatedTags=*/false);
     current.Save("AreaConfig");
   });
-  m_foreign = std::move(foreign);
-  for (std::size_t i : presentIndex) m_written[i] = image.GetAreaLine(m_tags[i]);
+  for (std::size_t k = 0; k < presentIndex.size(); ++k) {
+    const std::size_t i = presentIndex[k];
+    std::string after = image.GetAreaLine(m_tags[i]);
+    // A line this write left as it was, with no earlier change of this session
+    // on it, is not this session's: what differs from the opening is another
+    // program's change alone, and there is nothing to undo. Should a later
+    // write alter the line, the difference is still found then.
+    const bool changedEarlier = m_written[i] != m_original[i];
+    if (after == before[k] && !changedEarlier) continue;
+    if (before[k] != m_written[i]) m_foreign[i] = true;
+    m_written[i] = std::move(after);
+  }
 }
 
 bool TSession::Changed() const { return m_written != m_original; }
